The kept-transparency rows that move pixels do not catch damage confined to one frame of an animation. A turn, a flip or scroll, and a quarter turn are judged on the pixels of all frames pooled together, so an untouched frame, or one that lost its transparent pixels, can be hidden by the others. Delete all looks at the first frame and says nothing about the rest. For these rows, judge each frame an All Frames command moves by itself. For any other command, judge the current frame, and require the remaining frames to show exactly what they showed. A failure should name the frame where several are checked.

`Shown` returns a single vector in which the pixels of every frame follow one another, -1 for a transparent pixel and otherwise its colour. For rows that change pixels in place this does no harm, because the comparison goes position by position and each position belongs to one frame. The rows that move pixels cannot compare positions. They compare counts and sorted values instead, and there the frame boundaries are lost. That is the cause of the weakness: a property meant to hold in a frame is tested only for the document as a whole.

The quarter turn shows it most plainly. Take four frames of 24 by 16 pixels with 57 transparent pixels each. The present check wants `Clear(after)` to be at least `(W - H) * H`, which is 128 here. The three frames that the command does not turn already contribute 171, so the check passes even if the first frame comes back with no transparent pixel at all. Counting in `after.front()` alone, such a frame gives 0 against 128 and fails, while a correct turn leaves the two uncovered strips, which are those 128 pixels.

The permutation check has two holes. `EXPECT_NE(after, before)` is satisfied as soon as one frame differs, so an All Frames flip that reaches only the first frame passes: the whole vector has changed and its sorted values have not. The sorted comparison also accepts pixels that change frames. If two tiny frames {-1, 5} and {5, 5} became {5, 5} and {-1, 5}, both sorted totals would be {-1, 5, 5, 5}. Compared frame by frame, the first gives {5, 5} against {-1, 5} and fails, and the half-done flip fails with "nothing moved in frame 1".

The turn has tolerances, and pooling stretches them. With four frames of 327 opaque pixels the total is 1308, and the All Frames bound of 85 per cent is 1111. One frame could lose 190 opaque pixels and the total of 1118 would still pass. Per frame the bound is 277, and the damaged frame has 137 left. The percentages themselves stay as they are, since they describe what antialiasing and the larger canvas do to one picture, and they fit a single frame better than a sum.

I make `Shown` return one vector per frame, with `TShownFrame` as the name of the element type. The alternative is to keep the flat vector and cut it by `W * H`, as the Delete all branch does today. That works only while a frame keeps its size, and an All Frames turn puts the picture on a canvas that holds it, so the slices after it would be wrong. Keeping the frames apart from the start needs no knowledge of their size.

Each check also has to know which frames the command is meant to move. The action's category answers that: an All Frames command moves every frame, and any other moving row works on the current frame, which the existing comment in the Delete all branch says is the first. I take the category from the first id of the row. Scroll Left and Delete all begin with Select All, which is presumably an Edit command, so both count as commands on the current frame, as they should.

For those commands the remaining frames have to show exactly what they showed. I compare their colours as well as their transparency, because the quarter-turn check today also covers the opaque colours of the later frames through the pooled `std::includes`. Narrowing that to the first frame without an equality on the others would loosen the test. Equality is also the natural expectation, as a command that turns, flips or clears one layer has no reason to alter how another frame looks, even if the frames share a palette.

In-place rows keep their present checks. Palette commands and colour commands may change how later frames look, so I count every frame as worked on for `kmInPlace`, and the equality loop then has nothing to do. `ClearMask` walks the frames in order and still yields one flat mask, so its position-by-position comparison is the same. The floating-block test needs only the new type for its stored picture, and its comparisons read as before.

Indexing two sets of frames side by side needs equal counts, so I assert that the number of frames is unchanged before any of the branches. It also gives a clear failure if a command ever dropped or added a frame, where the pooled vectors would only report a confusing difference. The checks that run over several frames carry the frame index in their message, because the surrounding trace names only the row, the kind of picture and where the key is.

A document with a single frame gets the same verdict as today: the loops run once, the first frame is the whole picture, and there are no others to compare. The stricter part therefore concerns the animation. It asks that All Frames commands reach each frame and that the rest leave other frames alone, which I expect the program to meet.

@@ -459,13 +459,13 @@
         return int32_t(probe.ColorToPixel(0x7F40C0));
     }
 
-    // Per pixel of every frame as shown, one frame after the other: -1 transparent, else its colour.
-    std::vector<int32_t> Shown() {
-        std::vector<int32_t> shown;
-        for (int32_t f = 0; f < Doc().Count(); ++f) {
-            const std::vector<int32_t> frame = test::ShownPixels(*Doc().GetFrameRaw(f));
-            shown.insert(shown.end(), frame.begin(), frame.end());
-        }
+    // One frame as shown, per pixel: -1 transparent, else its colour.
+    using TShownFrame = std::vector<int32_t>;
+    // Every frame as shown, in document order.
+    std::vector<TShownFrame> Shown() {
+        std::vector<TShownFrame> shown;
+        for (int32_t f = 0; f < Doc().Count(); ++f)
+            shown.push_back(test::ShownPixels(*Doc().GetFrameRaw(f)));
         return shown;
     }
     // The key of every frame, on the frame or on its layer.
@@ -498,10 +498,11 @@
             n += v < 0;
         return n;
     }
-    static std::vector<char> ClearMask(const std::vector<int32_t>& shown) {
+    static std::vector<char> ClearMask(const std::vector<TShownFrame>& shown) {
         std::vector<char> mask;
-        for (int32_t v : shown)
-            mask.push_back(v < 0);
+        for (const TShownFrame& frame : shown)
+            for (int32_t v : frame)
+                mask.push_back(v < 0);
         return mask;
     }
     std::vector<uint8_t> Bytes() {
@@ -517,11 +518,10 @@
 // One row on a fresh picture of kind, keyed where place says.
 void KeptTransparency::RunCase(const TKeyedKind& kind, const TKeptKeyCase& c, TKeyPlace place) {
     MakePicture(kind, place);
-    const std::vector<int32_t> before = Shown();
+    const std::vector<TShownFrame> before = Shown();
     const std::vector<int32_t> keys = KeysToKeep(place);
     const std::vector<uint8_t> bytes = Bytes();
     const int32_t steps = Doc().HistoryCursor;
-    const int64_t clear = Clear(before), opaque = int64_t(before.size()) - clear;
     test::RecordingMessages messages(c.Reply);
     if (c.Answer) c.Answer();
     const std::unique_ptr<QTimer> acceptor = DialogAcceptor(c);
@@ -533,38 +533,50 @@
         if (c.After) c.After(id);
     }
     EXPECT_GT(Doc().HistoryCursor, steps) << "no step";
-    const std::vector<int32_t> after = Shown();
+    const std::vector<TShownFrame> after = Shown();
+    ASSERT_EQ(after.size(), before.size()) << "frames";
+    // An All Frames command moves the pixels of every frame; any other moving row those of the current
+    // frame, the first, and the other frames show what they showed.
+    const bool allFrames = ActionDef(c.Ids.front()).Category == TActionCategory::acAllFrames;
+    const size_t moved = (c.Move == kmInPlace || allFrames) ? after.size() : 1;
+    for (size_t f = moved; f < after.size(); ++f)
+        EXPECT_EQ(after[f], before[f]) << "frame " << f;
     if (c.Move == kmTurned) {
         // Turned by 45 degrees onto a canvas that holds it (All Frames) or inside its own (the
         // layer, which loses its corners): about as many opaque pixels, not the transparent ones.
-        const int64_t afterOpaque = int64_t(after.size()) - Clear(after);
         const bool inside = c.Ids.front() == TActionId::actImgRotate;
-        EXPECT_GE(afterOpaque, inside ? opaque / 2 : opaque * 85 / 100);
-        EXPECT_LE(afterOpaque, inside ? opaque * 11 / 10 : opaque * 120 / 100);
-        EXPECT_GT(Clear(after), clear / 2);
+        for (size_t f = 0; f < moved; ++f) {
+            const int64_t clear = Clear(before[f]), opaque = int64_t(before[f].size()) - clear;
+            const int64_t afterOpaque = int64_t(after[f].size()) - Clear(after[f]);
+            EXPECT_GE(afterOpaque, inside ? opaque / 2 : opaque * 85 / 100) << "frame " << f;
+            EXPECT_LE(afterOpaque, inside ? opaque * 11 / 10 : opaque * 120 / 100) << "frame " << f;
+            EXPECT_GT(Clear(after[f]), clear / 2) << "frame " << f;
+        }
     } else if (c.Move == kmQuarter) {
         // The wide picture stands up in the middle: no opaque pixel is new, and the strips left
         // and right of it show through.
         std::vector<int32_t> opaqueBefore, opaqueAfter;
-        std::copy_if(before.begin(), before.end(), std::back_inserter(opaqueBefore),
+        std::copy_if(before.front().begin(), before.front().end(), std::back_inserter(opaqueBefore),
                      [](int32_t v) { return v >= 0; });
-        std::copy_if(after.begin(), after.end(), std::back_inserter(opaqueAfter),
+        std::copy_if(after.front().begin(), after.front().end(), std::back_inserter(opaqueAfter),
                      [](int32_t v) { return v >= 0; });
         std::sort(opaqueBefore.begin(), opaqueBefore.end());
         std::sort(opaqueAfter.begin(), opaqueAfter.end());
         EXPECT_TRUE(
             std::includes(opaqueBefore.begin(), opaqueBefore.end(), opaqueAfter.begin(), opaqueAfter.end()));
-        EXPECT_GE(Clear(after), int64_t(W - H) * H);
+        EXPECT_GE(Clear(after.front()), int64_t(W - H) * H);
     } else if (c.Move == kmCleared) {
         // The current frame's pixels, the first.
-        EXPECT_EQ(Clear({after.begin(), after.begin() + W * H}), int64_t(W * H));
+        EXPECT_EQ(Clear(after.front()), int64_t(W * H));
     } else if (c.Move == kmPermuted) {
-        // The same pixels, transparent or of their colours, each somewhere else.
-        EXPECT_NE(after, before) << "nothing moved";
-        std::vector<int32_t> sortedBefore = before, sortedAfter = after;
-        std::sort(sortedBefore.begin(), sortedBefore.end());
-        std::sort(sortedAfter.begin(), sortedAfter.end());
-        EXPECT_EQ(sortedAfter, sortedBefore);
+        // The same pixels, transparent or of their colours, each somewhere else in its own frame.
+        for (size_t f = 0; f < moved; ++f) {
+            EXPECT_NE(after[f], before[f]) << "nothing moved in frame " << f;
+            TShownFrame sortedBefore = before[f], sortedAfter = after[f];
+            std::sort(sortedBefore.begin(), sortedBefore.end());
+            std::sort(sortedAfter.begin(), sortedAfter.end());
+            EXPECT_EQ(sortedAfter, sortedBefore) << "frame " << f;
+        }
     } else {
         EXPECT_EQ(ClearMask(after), ClearMask(before));
         if (c.SameColours) {
@@ -594,7 +606,7 @@
     MakePicture(kind, kpFrame);
     const std::vector<uint8_t> bytes = Bytes();
     const int32_t steps = Doc().HistoryCursor;
-    const std::vector<int32_t> shown = Shown();
+    const std::vector<TShownFrame> shown = Shown();
     const std::vector<char> clear = ClearMask(shown);
     test::RecordingMessages messages(c.Reply);
     Stack().Selection->SelectRect(Bounds(3, 2, 12, 10));
